The decoder fuzzer gives every frame a brand-new ModesData record. The decoder promises to clear the record it is handed, and the program relies on that when it reuses records, but the fuzzer never tests it. A value or presence bit left over from the previous frame would go unnoticed and could show up as data of the wrong aircraft.

Please have the fuzzer also decode each frame into a record that still holds the previous result, and trap when the outcome differs from a fresh record's. The existing range checks should stay as they are.

The loop builds a new `ModesData` for each frame, calls `decoder.decode`, and passes the record to `check`. The constructor of `ModesData` already clears the record, so the decoder always starts from a clean one. `decode` is documented to clear the record before filling it, and `clearHeader` is meant for reused records precisely because the decoder clears the rest. If that clearing missed a member, this fuzzer would have no way to show it.

The range checks cannot stand in for this. A stale ground speed from the previous frame is still a plausible ground speed, so it passes `inRange`. What I need is a comparison: the same frame decoded into a fresh record and into a dirty one must give the same result. The fresh record then serves as the expected value, and I do not have to restate any decoding rules in the fuzzer.

I cannot simply call `decode` twice on the one static decoder. It keeps position state per aircraft, so the second call would see a history that already contains the frame, and its position could legitimately differ. The `ReceiverLocation` behind `message->source` is mutable as well, and learns from decoded positions. So I want two decoders in step, each with its own location, and a small `Station` struct is the natural way to hold such a pair. Its constructor sets the configured position of 34.9, 32.4, which makes the `configured` flag unnecessary, and its `decode` points the message at its own location first. Sharing one `Message` is fine, because the frame and receive time stay the same for both calls.

For the dirty record I keep one static `reused` record and never clear it in the fuzzer. I considered setting every presence bit and filling the members with garbage before each decode. However, that would include the bits that belong to the hub's checks, and it would create records that the decoder alone does not produce. The leftovers of real frames are a more honest input, and the fuzzer varies them freely. Calling `clearHeader` first would be gentler still, but it would hide a presence word that `decode` fails to reset.

The comparison has to respect what a record means. Both presence words must match, as must `df`, `typeCode`, `address` and `receiveTime`, which have no presence bits of their own. The other values count only while their bit is set: `clear` deliberately leaves the callsign text and the CRC residual behind cleared bits, so comparing those unconditionally would trap on correct behaviour. I generate the field comparisons from `ORVANE_MODES_FIELDS`, so a new row in the table is covered without touching the fuzzer. The address qualifier and the CRC residual sit outside that list and need their own lines. Real values are compared with plain `!=`, which is safe because `check` runs first on the fresh record and traps on any real field that is present but not finite.

Take an input with a 14-byte frame starting with 0x8D, which is downlink format 17, followed by a 7-byte frame starting with 0x5D, which is format 11. Today the second frame gets a new record whose `typeCode` is already zero, so a decoder that forgot to reset `typeCode` would pass. With the comparison, `reused` enters the second decode still holding the first frame's type code. If that value survived while the fresh record had zero, `checkSame` would trap.

The boolean answer of `decode` should match too, so I compare it before the records. A frame that fails to decode is still worth comparing, because its record must not keep the previous frame's fields either.

The price is a second decode per frame, which probably costs a good part of the throughput, and I accept that for the extra coverage. All state stays static, so a failure can still depend on earlier inputs, just as it can now. The comment at the top has to mention both decoders and the new rule. A useful manual trial is to disable the clearing in the decoder temporarily and confirm that the fuzzer then traps.

@@ -1,5 +1,7 @@
-// Random frames through the field decoder, sharing one position state: nothing
-// may crash, and every decoded angle and position must lie in its range.
+// Random frames through two field decoders in step, each keeping one position
+// state throughout: nothing may crash, every decoded angle and position must lie
+// in its range, and a record that still holds the frame before must come out the
+// same as a fresh one.
 #include "codec/Message.h"
 #include "codec/ModesData.h"
 #include "codec/ModesDecoder.h"
@@ -30,17 +32,41 @@
     if (data.address > 0xFFFFFF) __builtin_trap();
 }
 
+// One frame decoded into a fresh and into a reused record. A value with a
+// presence bit counts only while the bit is set.
+void checkSame(const ModesData& fresh, const ModesData& reused) {
+    if (fresh.presence1 != reused.presence1 || fresh.presence2 != reused.presence2) __builtin_trap();
+    if (fresh.df != reused.df || fresh.typeCode != reused.typeCode) __builtin_trap();
+    if (fresh.address != reused.address || fresh.receiveTime != reused.receiveTime) __builtin_trap();
+    if (fresh.has(FieldAddressQualifier) && fresh.addressQualifier != reused.addressQualifier) __builtin_trap();
+    if (fresh.has(FieldCrcResidual) && fresh.crcResidual != reused.crcResidual) __builtin_trap();
+#define ORVANE_SAME_FIELD(Name, bit, member, kind, label, item, zovar) \
+    if (fresh.has(Field##Name) && fresh.member != reused.member) __builtin_trap();
+    ORVANE_MODES_FIELDS(ORVANE_SAME_FIELD)
+#undef ORVANE_SAME_FIELD
+}
+
+// A decoder and its input's location. Decoding may move both, so the two
+// decoders share neither.
+struct Station {
+    Station() { decoder.setConfiguredLocation(CprPosition{34.9, 32.4}); }
+
+    bool decode(const boost::shared_ptr<Message>& message, const boost::shared_ptr<ModesData>& data) {
+        message->source = &location;
+        return decoder.decode(message, data);
+    }
+
+    ModesDecoder decoder;
+    ReceiverLocation location;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    static ModesDecoder decoder;
-    static ReceiverLocation location;
+    static Station freshStation;
+    static Station reusedStation;
+    static const auto reused = boost::make_shared<ModesData>();  // never cleared here
     static int32_t time = 1700000000;
-    static bool configured = false;
-    if (!configured) {
-        decoder.setConfiguredLocation(CprPosition{34.9, 32.4});
-        configured = true;
-    }
 
     // Per frame: one control byte (low bits: seconds to wait; bit 7: give the
     // frame a common address so that position frames meet), then the frame.
@@ -60,10 +86,11 @@
             message->frame[3] = 0x23;
         }
         message->receiveTime = time;
-        message->source = &location;
         auto data = boost::make_shared<ModesData>();
-        decoder.decode(message, data);
+        const bool decoded = freshStation.decode(message, data);
         check(*data);
+        if (reusedStation.decode(message, reused) != decoded) __builtin_trap();
+        checkSame(*data, *reused);
     }
     return 0;
 }
